The window bench can only be run as a whole. Even with `RUNS` at 1 it goes through a receive and a download, each from the window and from kesta-cli, before it reaches the idle window. Someone tuning one of these parts waits for the others, and an aim missed elsewhere decides the exit status.

Let `--only receive`, `--only download` or `--only idle` measure just that part, with output and exit status covering that part's aims alone. A missing or unknown part name, or a choice that leaves nothing to measure, should be refused with a message. Without `--only`, results and printed text stay as they are.

The bench has three things to say: how the window's receive compares with the wire and with kesta-cli, how its download compares, and what the window costs when nobody touches it. At present `main` ties them together. Each round of the loop runs four transfers in a fixed order, the table always has four rows, and a single `met` combines the receive ratio, the CPU comparison and the download ratio. The idle part can be switched off with `--idle 0`, but the transfers have no such switch.

The argument loop makes this stricter still. Any word that is not `--idle` followed by a value goes through `std::atoi` and is raised to at least 1, because the medians need a round. So 0 rounds cannot be asked for, and the idle window is always preceded by at least four transfers. Someone working on a timer in the idle window pays for those transfers on every try.

The exit status has the same problem. If I am working on the download and the receive misses its CPU aim, the bench returns 1, even though the part I care about is fine. A script that watches one part has to pick the printed line apart instead of using the status. The choice of part therefore has to reach the aims as well as the measuring.

The simplest approach would be to put `if (receive)` and `if (download)` around the existing statements. I don't like where that leads: the same conditions would appear in the loop, in the failure test, around the `add` calls, around the `printRow` calls and again around the aims. The loop also already contains the same pair of calls twice, and the pairs differ only in the peer's role, the window's command and kesta-cli's arguments. That repetition suggests describing a transfer once and keeping a list of the transfers to measure.

So I introduce `Comparison`, which holds the name printed for the transfer, the role for the peer, the `CommandId`, the arguments for kesta-cli, the aims and the two sets of `Figures`. Its `round` runs the window and then kesta-cli back to back, which is the order the loop has today. Once the list holds only the chosen transfers, the loop, the table and the aims follow from it without asking again which part was chosen.

The aims are not symmetrical, and the new type has to respect that. The receive has a ratio aim and a CPU aim against kesta-cli, while the download has only a ratio aim. I give `cpuAim` the value 0 to mean that there is none, and `judge` skips both the figure and the check in that case. I don't want to invent a CPU aim for the download just to make the two alike, since that could turn a passing bench into a failing one.

The printed aims line needs care, because it is one line that covers both transfers. `judge` prints its own piece without ending the line, `main` puts "; " between the pieces, and the verdict comes after the last one. With both transfers chosen, this gives the same text as the present format string, with the same number of decimals. With only the receive chosen, the line stops after the CPU comparison and its verdict speaks for the receive alone.

Failure handling should also stay as it is. Today the four results are tested after the whole round, so a failed receive does not keep the download of that round from running, and its messages still reach stderr. I keep this by using `ok &= t.round(bench)`, which always makes the call, where `ok && t.round(bench)` would skip it. Inside `round`, kesta-cli's transfer likewise runs even if the window's failed. Figures are added only when both succeeded, and a failed round still ends the bench before any table is printed.

The idle part turns out not to need the `Bench` at all: `idleWindow` takes one and discards it with a cast to void. I drop the parameter, and `main` calls `prepare` only when a transfer was chosen. The window's constructor applies the new-template defaults to its store by itself, so an idle run has no use for a design file or for a file of records. The folder is still created, because the settings and the receive archive are directed there.

Take `--only idle --idle 10`. Under the present lines, `--only` and `idle` are both read as numbers, each gives 0 and is raised to 1, and the bench does one full round of four transfers before ten seconds of idling. Under the new lines, `receive` and `download` are false, the list is empty, the loop and the table have nothing to do, and the only result printed is the idle line. The exit status is then the idle aim's alone.

`3 --only receive` is worse today, because it looks as if it worked. The 3 is stored first, then `--only` overwrites it with 1 and `receive` does so again, so one round of everything runs, followed by the idle minute. With the new lines `runs` stays 3, the list holds one entry, each round makes two transfers, and the idle window is left out even though `idleSeconds` is still 60. Only the receive's two aims decide the status.

A mistyped part must not fall back to a full run, as that would repeat the very confusion I am removing. An unknown name sets all three flags to false, and so does `--only` as the last word, where the part becomes an empty string. One test after the loop refuses that state with a message and status 1. The same test catches `--only idle --idle 0`, where the part is valid but its length leaves nothing to measure. The folder already exists at that point, so this path removes it before returning. If `--only` is given twice, the last one counts, just as a second `--idle` replaces the first.

I leave the rest of the argument handling alone. `--idle` without a value is still taken as a word and gives one round, and a non-numeric word still counts as one round. Stricter checks there would change what existing command lines do, and choosing a part doesn't depend on them. A plain `3 --idle 0` therefore still gives three rounds of all four transfers and no idle line.

For checking, I would first compare the output of a run without `--only` with today's: four table rows, then one aims line with both transfers in the same order. After that, each part on its own should print only its own rows and aims, with `--only idle` showing no table at all. Finally, the three refused forms, an unknown name, a missing name and `--only idle --idle 0`, should each return 1, start no peer and leave no folder behind. The figures themselves depend on the machine, so these checks should look at which lines appear and not at their values.

@@ -5,7 +5,10 @@
 // For each it prints the wall time against the wire time of the bytes that crossed the line,
 // and the CPU time. Then the idle window: its CPU share and wake-ups over a quiet minute.
 //
-//   window_bench [RUNS] [--idle SECONDS]
+//   window_bench [RUNS] [--idle SECONDS] [--only receive|download|idle]
+//
+// With --only, just that part is measured (a transfer still from both the window and kesta-cli)
+// and the exit status depends on its aims alone.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -265,8 +268,50 @@
                 Figures::spread(f.cpu, 1000, "%.0f / %.0f / %.0f").c_str());
 }
 
+// One kind of transfer, measured from the window and from kesta-cli with the peer in one role.
+struct Comparison {
+    const char* what;  // its name in the table and in the line of the aims
+    std::vector<std::string> role;
+    kesta::shell::CommandId command;
+    std::vector<std::string> cliArgs;
+    double ratioAim;
+    double cpuAim;  // as a multiple of kesta-cli's CPU time; 0 when there is no such aim
+    Figures window{}, cli{};
+
+    // Side by side: the window and kesta-cli back to back. The figures are kept only when both
+    // succeeded.
+    bool round(Bench& bench) {
+        const Run w = bench.once(role, [&](const std::string& device, Run& run) {
+            return bench.fromWindow(command, device, run);
+        });
+        const Run c = bench.once(role, [&](const std::string& device, Run& run) {
+            return bench.fromCli(cliArgs, device, run);
+        });
+        if (!w.ok || !c.ok) return false;
+        window.add(w);
+        cli.add(c);
+        return true;
+    }
+
+    // Prints the window's medians beside their aims, without ending the line; true when all of
+    // them are met.
+    bool judge() const {
+        const double ratio = Figures::median(window.ratio);
+        bool met = ratio <= ratioAim;
+        std::printf("window %s ratio %.3f (aim <= %.2f)", what, ratio, ratioAim);
+        if (cpuAim > 0) {
+            // The two medians are divided, not the runs pair by pair: 180 ms for the window
+            // against 120 ms for kesta-cli gives 1.5.
+            const double againstCli = Figures::median(window.cpu) / Figures::median(cli.cpu);
+            met &= againstCli <= cpuAim;
+            std::printf(", cpu %.2f x kesta-cli's (aim <= %.1f)", againstCli, cpuAim);
+        }
+        return met;
+    }
+};
+
 // The window left alone for `seconds`: its CPU share and its wake-ups a second.
-bool idleWindow(Bench& bench, int seconds) {
+bool idleWindow(int seconds) {
     Window w;
     w.window.show();
     QApplication::processEvents();
@@ -302,7 +347,6 @@
     std::printf(
         "idle window over %.0f s: cpu %.3f %% of a core (aim <= %.2f %%), %.1f wake-ups/s: %s\n",
         elapsed, share * 100, kIdleShareAim * 100, wakeups, met ? "met" : "NOT met");
-    (void)bench;
     return met;
 }
 
@@ -320,74 +364,80 @@
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     int runs = 5;
     int idleSeconds = 60;
+    bool receive = true, download = true, idle = true;
     // "3 --idle 0" means three rounds and no idle part. A word that is not a number counts as 0
     // and is raised to 1, since the medians need at least one round.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // An unknown or missing part name turns all three off, which is refused below.
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            receive = part == "receive";
+            download = part == "download";
+            idle = part == "idle";
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    idle = idle && idleSeconds > 0;
+    if (!receive && !download && !idle) {
+        std::fprintf(stderr,
+                     "nothing to measure: --only takes receive, download or idle, and the idle "
+                     "part needs --idle above 0\n");
+        fs::remove_all(dir);
+        return 1;
     }
     QApplication app(argc, argv);
     Bench bench(dir);
-    if (!bench.prepare()) {
+    // The idle window uses neither the design nor the records.
+    if ((receive || download) && !bench.prepare()) {
         std::fprintf(stderr, "cannot write the design or the records in %s\n", dir.c_str());
         return 1;
     }
 
     using kesta::shell::CommandId;
-    Figures windowReceive, cliReceive, windowDownload, cliDownload;
+    std::vector<Comparison> transfers;
     const std::vector<std::string> upload{"upload", "--records", bench.recordsPath()};
     const std::vector<std::string> program{"receive-program", "--out",
                                            (dir / "image.bin").string()};
+    if (receive)
+        transfers.push_back({"receive", upload, CommandId::ReceiveData,
+                             {"receive", (dir / "cli.TXT").string()},
+                             kReceiveRatioAim, kCpuAgainstCliAim});
+    if (download)
+        transfers.push_back({"download", program, CommandId::DownloadProgram,
+                             {"download", bench.designPath()}, kDownloadRatioAim, 0});
     for (int i = 0; i < runs; ++i) {
-        // Side by side: each run does the window and kesta-cli back to back.
-        Run r = bench.once(upload, [&](const std::string& d, Run& run) {
-            return bench.fromWindow(CommandId::ReceiveData, d, run);
-        });
-        Run c = bench.once(upload, [&](const std::string& d, Run& run) {
-            return bench.fromCli({"receive", (dir / "cli.TXT").string()}, d, run);
-        });
-        Run wd = bench.once(program, [&](const std::string& d, Run& run) {
-            return bench.fromWindow(CommandId::DownloadProgram, d, run);
-        });
-        Run cd = bench.once(program, [&](const std::string& d, Run& run) {
-            return bench.fromCli({"download", bench.designPath()}, d, run);
-        });
-        // Checked after all four transfers of the round. A single failure ends the bench without a
+        // Checked after all transfers of the round. A single failure ends the bench without a
         // table, so the medians never mix complete and broken rounds.
-        if (!r.ok || !c.ok || !wd.ok || !cd.ok) {
+        bool ok = true;
+        for (Comparison& t : transfers) ok &= t.round(bench);
+        if (!ok) {
             fs::remove_all(dir);
             return 1;
         }
-        windowReceive.add(r);
-        cliReceive.add(c);
-        windowDownload.add(wd);
-        cliDownload.add(cd);
-    }
-    std::printf("%d runs at %u bit/s; min / median / max; ratio = wall time / wire time\n", runs,
-                kBps);
-    printRow("receive", "window", windowReceive);
-    printRow("receive", "kesta-cli", cliReceive);
-    printRow("download", "window", windowDownload);
-    printRow("download", "kesta-cli", cliDownload);
-
-    const double receiveRatio = Figures::median(windowReceive.ratio);
-    // The two medians are divided, not the runs pair by pair: 180 ms for the window against 120 ms
-    // for kesta-cli gives 1.5, which just meets the aim.
-    const double cpuAgainstCli =
-        Figures::median(windowReceive.cpu) / Figures::median(cliReceive.cpu);
-    const double downloadRatio = Figures::median(windowDownload.ratio);
-    bool met = receiveRatio <= kReceiveRatioAim && cpuAgainstCli <= kCpuAgainstCliAim &&
-               downloadRatio <= kDownloadRatioAim;
-    std::printf(
-        "window receive ratio %.3f (aim <= %.2f), cpu %.2f x kesta-cli's (aim <= %.1f); "
-        "window download ratio %.3f (aim <= %.2f): %s\n",
-        receiveRatio, kReceiveRatioAim, cpuAgainstCli, kCpuAgainstCliAim, downloadRatio,
-        kDownloadRatioAim, met ? "met" : "NOT met");
+    }
+    bool met = true;
+    if (!transfers.empty()) {
+        std::printf("%d runs at %u bit/s; min / median / max; ratio = wall time / wire time\n",
+                    runs, kBps);
+        for (const Comparison& t : transfers) {
+            printRow(t.what, "window", t.window);
+            printRow(t.what, "kesta-cli", t.cli);
+        }
+        // One line holds the aims of every transfer measured, with one verdict at its end.
+        const char* separator = "";
+        for (const Comparison& t : transfers) {
+            std::printf("%s", separator);
+            met &= t.judge();
+            separator = "; ";
+        }
+        std::printf(": %s\n", met ? "met" : "NOT met");
+    }
     // The idle part runs even when a transfer aim was missed, so its figures are still printed;
     // the miss stays in `met` and leads to exit status 1.
-    if (idleSeconds > 0) met &= idleWindow(bench, idleSeconds);
+    if (idle) met &= idleWindow(idleSeconds);
     fs::remove_all(dir);
     return met ? 0 : 1;
 }
